The clone command is hard to follow where something goes wrong. A disk word that names no disk comes back as -1, with its exit code travelling separately through a variable that starts out as "no such disk". The whole copy sits inside a condition on both results, and the argument parser records a missing value in a flag that it checks later. I want each failure to end the work where it is found, with its exit code plainly tied to it, so that a maintainer can check the codes by reading downwards. Output, exit codes and closing of the form must stay the same.

The awkwardness I want to remove is one habit that shows up in three spots: a failure is stored somewhere and acted on later. In ParseCloneArgs it is the bool ok. In ResolveDisk it is the return value -1 together with the int& code parameter. In RunClone it is the mutable code variable and the big block guarded by source >= 0 && destination >= 0. None of these is a bug, but each makes the reader carry state across lines that have nothing to do with it.

RunClone is the worst of the three. Its code variable starts as kCloneExitNoSuchDisk before anything has been looked up, ResolveDisk overwrites it on a refusal, and the copy overwrites it again with kCloneExitOk or kCloneExitFailed. A three-line comment is needed to explain this, and part of that comment exists only because of the variable. The destination lookup is then written as a conditional expression that yields -1 when the source was refused, purely to skip the second call.

The cause is that ResolveDisk takes apart a value that is already in the right shape. cli::FindDrive returns a cli::DriveChoice, which holds the position in at and the refusal code in exitCode. ResolveDisk splits that into a plain int and an out-parameter, and RunClone has to put the two together again. If ResolveDisk returns the DriveChoice itself, the position and the code stay together, and its only extra job is the message on err.

I considered std::optional<int> for the position, since the parser already uses std::optional. It would make the missing disk explicit, but the exit code would still need another way out, so the out-parameter would survive. A new struct would merely repeat DriveChoice. Reusing the existing type is the smallest step that removes both the sentinel on its own and the reference parameter.

With that in place, RunClone can check source.at < 0 straight after the lookup and return source.exitCode, and then do the same for destination. The rule that only the first bad word is reported then follows from the order of the statements. I keep the sentence that states this rule, because it is a deliberate choice and a reader could otherwise take it for an accident.

Early returns raise one question, which is the close of the form. Today the end of the function requests the close when form.Closed() is false, and every path after the disk access check reaches that line. If I simply returned earlier, a refused disk word would leave the form without its close request. I therefore want a small local lambda, finish, which takes the exit code, requests the close if the form is still open, and hands the code back.

A scope guard whose destructor closes the form would also work, but I prefer not to use one. It would request the close while an exception unwinds too, which the present code does not do, and a close handler that throws inside a destructor would end the process. Moving the copy into a separate function would avoid the question of the close, but it would need the form, the plugins, both streams, the arguments, the progress choice and the cancel flag as parameters. The lambda keeps the order of events as it is and leaves everything in scope.

The missing disk access branch closes the form and returns kExitNoDiskAccess with two statements of its own. I send it through finish as well, so there is one way out after the start-up. The one difference is that finish asks Closed() first, where the branch requests the close unconditionally. Form::Close is documented to do nothing on later calls, so skipping the request for a form that is already closed should make no observable difference.

In ParseCloneArgs the four options that take a value assign the result of the value lambda to ok, and the flag is tested once after the whole chain. I let each of those branches return std::nullopt directly when value returns false. The switches such as --ignore-zero never touch ok, so nothing changes for them. A table of option names and members would also be possible, but it would reshape the parser further than this problem calls for.

Take two enumerated disks and a source word that names neither. FindDrive gives at as -1 and exitCode as kExitNothingToDo, which the static_assert ties to kCloneExitNoSuchDisk, so the value is 3. Under the present lines ResolveDisk writes 3 into code and returns -1, the conditional sets destination to -1, the block is skipped, the form is closed and 3 is returned. Under the new lines source.at is -1, finish closes the form and 3 is returned, with the same message on err and no lookup of the destination.

Now take a good source at position 0 and an ambiguous destination word, for which exitCode is kExitUsage, that is 2. Today source is 0, the second call sets code to 2 and returns -1, and the condition fails on destination >= 0. With the new lines the source check passes, the destination check returns finish(2), and no combo box has been touched. When both words are good, at values of 0 and 1 go to UserSelect and to the names used in the JSON, just as the plain integers do now.

The rest of the copy only moves out one level of nesting. The clicks, the two callbacks, the JSON keys and their order, and the text line keep their content. The exit code is worked out from page.LastResult() in the final return instead of right after the click on T_Backup. Only the reporting stands between those two points, and it reads the page through accessors, so the result is the same. The shown variable, which OnProgress captures by reference, now lives until the function returns rather than until the block ends, which is if anything safer.

Callers should notice nothing. ParseCloneArgs and RunClone keep their signatures, and the process entry and the command tests get the same codes and text as before. ResolveDisk sits in the unnamed namespace, so its new return type concerns only the two calls in RunClone. I also have to mend its comment, which describes the -1 and the code parameter, and drop the part of the RunClone comment that describes how code changes.

Tests should pin the exit paths, since that is where a slip would hide. An unknown source should give 3, and an ambiguous destination should give 2 with nothing copied. Two bad words should produce a message for the source alone. A value option at the end of the arguments should still give std::nullopt with an error. A successful copy should return 0 and a failed or cancelled one 1, with and without --json. The present tests probably cover several of these already, and all of these expectations hold for today's code as well.

@@ -46,15 +46,14 @@
       into = args[++i];
       return true;
     };
-    bool ok = true;
     if (a == "--source") {
-      ok = value(c.source);
+      if (!value(c.source)) return std::nullopt;
     } else if (a == "--destination") {
-      ok = value(c.destination);
+      if (!value(c.destination)) return std::nullopt;
     } else if (a == "--home") {
-      ok = value(c.home);
+      if (!value(c.home)) return std::nullopt;
     } else if (a == "--lab") {
-      ok = value(c.lab);
+      if (!value(c.lab)) return std::nullopt;
     } else if (a == "--ignore-zero") {
       c.ignoreZero = true;
     } else if (a == "--yes") {
@@ -71,7 +70,6 @@
       error = "unknown argument: " + a;
       return std::nullopt;
     }
-    if (!ok) return std::nullopt;
   }
   if (!c.help && (c.source.empty() || c.destination.empty())) {
     error = "clone needs --source and --destination";
@@ -85,11 +83,12 @@
 static_assert(kCloneExitUsage == cli::kExitUsage && kCloneExitNoSuchDisk == cli::kExitNothingToDo,
               "a DRIVE word is refused with the same code by every subcommand");
 
-// The disk `word` names, or -1 with the reason on `err` and `code` set.
-int ResolveDisk(const std::vector<cli::CliDrive>& disks, const std::string& word, std::ostream& err,
-                int& code) {
+// What `word` names among `disks`. When it names no one disk (`at` is -1), the reason has been
+// written to `err` and `exitCode` is the code to end with.
+cli::DriveChoice ResolveDisk(const std::vector<cli::CliDrive>& disks, const std::string& word,
+                             std::ostream& err) {
   const cli::DriveChoice choice = cli::FindDrive(disks, word);
-  if (choice.at >= 0) return choice.at;
+  if (choice.at >= 0) return choice;
   err << "ssdtools clone: " << choice.error;
   // Only an unknown word gets the list of disks appended, e.g. "; the disks: 0=PHYSICALDRIVE0
   // 1=PHYSICALDRIVE1"; an ambiguous word's message already names its readings.
@@ -98,8 +97,7 @@
     for (const cli::CliDrive& d : disks) err << " " << d.index << "=" << d.name;
   }
   err << "\n";
-  code = choice.exitCode;
-  return -1;
+  return choice;
 }
 
 }  // namespace
@@ -120,12 +118,15 @@
   TUpdateDispaly form(application, ctx);
   SessionPlugins plugins(form, ctx);
   form.RunCreate();
+  // Every return from here on goes through `finish`: the close is requested only when the form is
+  // still open.
+  const auto finish = [&](int code) {
+    if (!form.Closed()) application.RequestClose(form);
+    return code;
+  };
   // After a scan without the disk privilege the form is closed and the clone ends with 4 before
   // any disk word is resolved.
-  if (plugins.DiskAccessMissing()) {
-    application.RequestClose(form);
-    return kExitNoDiskAccess;
-  }
+  if (plugins.DiskAccessMissing()) return finish(kExitNoDiskAccess);
   // The option is set on the shared context before the copy and is not reset by this function.
   if (args.ignoreZero) ctx.options.IgnoreWriteZeroPattern = true;
 
@@ -133,64 +134,60 @@
   // The Data Backup list is the enumeration, so a disk's place in it is the
   // index every subcommand uses.
   const std::vector<cli::CliDrive> disks = cli::EnumeratedDisks(form, plugins);
-  // The code starts as no-such-disk, ResolveDisk overwrites it on a refusal, and a copy sets it to
-  // 0 or 1. The destination is not looked up once the source failed, so only the first bad word is
+  // The destination is not looked up once the source failed, so only the first bad word is
   // reported.
-  int code = kCloneExitNoSuchDisk;
-  const int source = ResolveDisk(disks, args.source, err, code);
-  const int destination = source < 0 ? -1 : ResolveDisk(disks, args.destination, err, code);
-  if (source >= 0 && destination >= 0) {
-    form.T_OptionPage.Click();
-    form.SBTN_DataBackup.Click();
-    form.CMBB_DeviceList_Source.UserSelect(source);
-    form.CMBB_DeviceList_Destination.UserSelect(destination);
-    maintenance::BackupPage& page = plugins.Backup();
-    int shown = -1;
-    // A line is printed only when the percentage changes, so repeated reports of 37% print once;
-    // `shown` is updated even when progress is off.
-    page.OnProgress = [&](int percent) {
-      if (percent != shown && progress) {
-        err << "clone: " << percent << "%\n" << std::flush;
-      }
-      shown = percent;
-      if (cancelRequested != nullptr && *cancelRequested != 0) page.T_CancelClick();
-    };
-    // The page's other callback reads the same cancel flag, so a cancel request is acted on from
-    // either one.
-    page.OnPoll = [&] {
-      if (cancelRequested != nullptr && *cancelRequested != 0) page.T_CancelClick();
-    };
-    form.T_Backup.Click();
-    code = page.LastResult() == maintenance::kResultSuccess ? kCloneExitOk : kCloneExitFailed;
-    const app::RunReport& report = page.LastRun();
-    if (args.json) {
-      common::JsonWriter j;
-      j.BeginObject().Key("command").String("clone");
-      // `names` are the source list's items, indexed by the positions ResolveDisk returned from
-      // the enumeration.
-      j.Key("source").String(names[static_cast<size_t>(source)]);
-      j.Key("destination").String(names[static_cast<size_t>(destination)]);
-      j.Key("resultCode").Int(page.LastResult());
-      if (!report.drives.empty()) {
-        const DriveReport& d = report.drives[0];
-        j.Key("outcome").String(OutcomeName(d.outcome));
-        j.Key("result").String(d.result);
-        // The result is the list's short text ("Backup Disk Error"); the
-        // reason is what the user was told.
-        if (!page.LastWarning().empty()) j.Key("reason").String(page.LastWarning());
-        j.Key("steps").BeginArray();
-        for (const std::string& st : d.steps) j.String(st);
-        j.EndArray();
-      }
-      j.EndObject();
-      out << j.Text();
-    } else if (!report.drives.empty()) {
-      out << report.drives[0].drive << ": " << report.drives[0].result << "\n";
+  const cli::DriveChoice source = ResolveDisk(disks, args.source, err);
+  if (source.at < 0) return finish(source.exitCode);
+  const cli::DriveChoice destination = ResolveDisk(disks, args.destination, err);
+  if (destination.at < 0) return finish(destination.exitCode);
+
+  form.T_OptionPage.Click();
+  form.SBTN_DataBackup.Click();
+  form.CMBB_DeviceList_Source.UserSelect(source.at);
+  form.CMBB_DeviceList_Destination.UserSelect(destination.at);
+  maintenance::BackupPage& page = plugins.Backup();
+  int shown = -1;
+  // A line is printed only when the percentage changes, so repeated reports of 37% print once;
+  // `shown` is updated even when progress is off.
+  page.OnProgress = [&](int percent) {
+    if (percent != shown && progress) {
+      err << "clone: " << percent << "%\n" << std::flush;
     }
+    shown = percent;
+    if (cancelRequested != nullptr && *cancelRequested != 0) page.T_CancelClick();
+  };
+  // The page's other callback reads the same cancel flag, so a cancel request is acted on from
+  // either one.
+  page.OnPoll = [&] {
+    if (cancelRequested != nullptr && *cancelRequested != 0) page.T_CancelClick();
+  };
+  form.T_Backup.Click();
+  const app::RunReport& report = page.LastRun();
+  if (args.json) {
+    common::JsonWriter j;
+    j.BeginObject().Key("command").String("clone");
+    // `names` are the source list's items, indexed by the positions ResolveDisk returned from
+    // the enumeration.
+    j.Key("source").String(names[static_cast<size_t>(source.at)]);
+    j.Key("destination").String(names[static_cast<size_t>(destination.at)]);
+    j.Key("resultCode").Int(page.LastResult());
+    if (!report.drives.empty()) {
+      const DriveReport& d = report.drives[0];
+      j.Key("outcome").String(OutcomeName(d.outcome));
+      j.Key("result").String(d.result);
+      // The result is the list's short text ("Backup Disk Error"); the
+      // reason is what the user was told.
+      if (!page.LastWarning().empty()) j.Key("reason").String(page.LastWarning());
+      j.Key("steps").BeginArray();
+      for (const std::string& st : d.steps) j.String(st);
+      j.EndArray();
+    }
+    j.EndObject();
+    out << j.Text();
+  } else if (!report.drives.empty()) {
+    out << report.drives[0].drive << ": " << report.drives[0].result << "\n";
   }
-  // The close is requested only when the form is still open.
-  if (!form.Closed()) application.RequestClose(form);
-  return code;
+  return finish(page.LastResult() == maintenance::kResultSuccess ? kCloneExitOk : kCloneExitFailed);
 }
 
 }  // namespace app
